Page lists can name single pages, ranges and open ranges, but not every second or every third page of a range. Someone who wants the front sides of a duplex scan has to type out "1,3,5,7", and the list has to change with each document's length. Let a range end in a slash and a step, so that "1-9/2" means 1, 3, 5, 7, 9 and "2-/2" means the even pages up to the last. A step of zero, an empty step or a step on a single page is malformed, and the message for a bad item with a slash should show the stepped form. Lists without a slash keep their meaning.

An item of a page list has three forms today, as the comment above ParseItem says: "N", "N-M" and "N-". Each one ends up as a pair of numbers, first and last, and ParsePageList walks from first to last with ++page. Nothing in that pair can say that pages in between are to be skipped, so a regular selection such as the odd pages has to be written out one number at a time.

That is awkward because "5-" already frees the user from knowing the length of the document, while "the odd pages" still requires it. A list like "1,3,5,7" is right for a document of seven or eight pages, leaves pages out of a longer one, and fails on a shorter one with a page that does not exist. A step on the open range removes that dependence.

I want the step to belong to the range, written after a slash. The separators already in use are the comma and the dash, and a second dash would make "1-9-2" hard to tell from a typing mistake. Keywords such as "odd" and "even" would cover only a step of two, and they would start with a letter, whereas LooksLikePageList expects a list to start with a digit. With a slash, "1-/2" is the odd pages, "2-/2" is the even pages and "1-/3" takes every third page, all by one rule.

The natural place to read the step is before ParseItem looks for the dash. A small helper, CutStep, finds the first slash in the local copy of the item, replaces it with a NUL and reads what follows. The rest of ParseItem then sees only "1-9" or "2-" and needs no new cases. Without a slash the step is 1, which makes the loop in ParsePageList visit the same pages as ++page does.

The number after the slash can go through ParsePageNumber with a page count of -1. That function already refuses values below 1 and trailing characters, so "1-9/0" and "1-9/2/3" fail without checks of their own, and so does "1-9/" with nothing behind the slash. The -1 matters here: a step is not a page number, so a step of 10 in a document of 5 pages is harmless and simply yields the first page of the range. The comment on the limit should say so, because at present it explains -1 only by pages past the end.

A step on a single page, as in "3/2", needs a decision. It could be accepted as page 3, but then the step has no effect, and the user more probably meant "3-/2" and forgot the dash. I prefer to refuse it, and CutStep can do so by checking that a dash stands before the slash. The same check refuses "/2", where nothing stands before the slash.

Take a document of 9 pages and the text "1-9/2". Under the present lines the item is malformed, and ParsePageList writes "'1-9/2' is no page or range of pages (1-9, 1,3, 2- ...)" and returns -1. Under the new lines ParseItem delivers first 1, last 9 and step 2, and the list holds 1, 3, 5, 7, 9. With 5 pages, "2-/2" becomes 2 to 5 with step 2 and gives 2 and 4.

The range's ends should keep their present meaning when a step is there. With 5 pages, "2-6/3" would take only 2 and 5, and both exist, but the range still names page 6. I leave the test of last against pageCount as it is, so this reports that page 6 does not exist, just as "2-6" does. Making the outcome depend on whether the step happens to land on the last page would be harder to explain, and "2-/3" already serves someone who does not want to name the end.

The loop needs care with its arithmetic. A step may be as large as INT32_MAX, so for "1-5/2147483647" the first increment reaches 2147483648, which an int32_t cannot hold, and signed overflow is undefined behaviour. Counting in an int64_t avoids that without a special condition, because the sum of two int32_t values always fits. A page is stored only after it has passed the comparison with last, so the cast back to int32_t loses nothing.

The message for a malformed item is worth a branch. If someone types "3/2", the existing examples "1-5, 1,3, 2-" say nothing about steps. An item that contains a slash was almost certainly meant to have one, so for that case the text becomes "'3/2' is no range of pages with a step (1-5/2, 2-/2 ...)" with 5 pages. Items without a slash keep the present text exactly. The check has to use memchr bounded by length, because item points into the whole list and a slash in a later item must not influence this one.

PageListSyntaxOk has to pass the extra argument too, and it then accepts the same stepped items that ParsePageList does. That agreement matters because the commands check the syntax separately from the expansion and return a usage error only for malformed lists. The function has no use for the step's value.

LooksLikePageList needs no new logic, but its comment deserves a sentence. "1-9/2" is also a valid path, a file 2 in a directory 1-9. Since the slash is not among the characters in the strspn set, such a text counts as a list only when access finds no file of that name, which is the sensible preference. I would not add the slash to that set, since that would hide real files. The 32-character limit on an item also stays: only three ten-digit numbers together reach it, and no real document needs those.

Tests should pin down "1-9/2" with 9 pages, "2-/2" with 5 pages giving 2 and 4, and a mixed list such as "1-5/2,2" giving 1, 3, 5, 2 to show that the order is kept. A step larger than the range should give one page, and the INT32_MAX step guards the loop. On the refusing side, "3/2", "1-5/0", "1-5/" and "1-5/2/3" should fail in both PageListSyntaxOk and ParsePageList, while "2-6/3" with 5 pages should pass the syntax check and then report page 6. The help texts of the commands probably deserve a mention of the step as well, but that is separate from the parsing.

@@ -1,5 +1,7 @@
 /* Page lists as users of tiffcp and tiffsplit write them: "3", "2-5",
- * "1,4,7-9", and "5-" for page 5 to the last. Pages keep the order given. */
+ * "1,4,7-9", and "5-" for page 5 to the last. A range may end in a step:
+ * "1-9/2" is every second page from 1 to 9, so "1-/2" gives the odd pages
+ * of a document and "2-/2" the even ones. Pages keep the order given. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,21 +21,39 @@
   long value = strtol(text, &end, 10);
   if (*end != '\0' || value < 1 || value > INT32_MAX) return -1;
   /* A negative pageCount switches this limit off; ParseItem passes -1 so that a page past the end
-     is not mistaken for bad syntax. */
+     is not mistaken for bad syntax, and CutStep does because a step is no page and may be larger
+     than the document. */
   if (pageCount >= 0 && value > pageCount) return -1;
   *page = (int32_t)value;
   return 0;
 }
 
-/* One item of the list: "N", "N-M" or "N-". */
+/* Cuts the step off an item, "/S" at the end of "N-M/S" or "N-/S", and reads it. An item without
+   a slash is left alone and has the step 1. */
+static int CutStep(char *text, int32_t *step) {
+  *step = 1;
+  char *slash = strchr(text, '/');
+  if (slash == NULL) return 0;
+  *slash = '\0';
+  /* On a single page, as in "3/2", a step would do nothing; more likely the dash of "3-/2" was
+     forgotten, so it is refused. */
+  if (strchr(text, '-') == NULL) return -1;
+  /* ParsePageNumber refuses the step 0, an empty one, and the "2/3" that a second slash leaves. */
+  return ParsePageNumber(slash + 1, -1, step);
+}
+
+/* One item of the list: "N", "N-M" or "N-", the ranges also with a step as "N-M/S" or "N-/S". It
+   stands for the pages first, first + step, first + 2 * step and so on, up to last at most. */
 static int ParseItem(const char *item, size_t length, int32_t pageCount, int32_t *first,
-                     int32_t *last) {
+                     int32_t *last, int32_t *step) {
   char text[32];
   /* Empty items, as in "1,,3" or after the comma of "1,", are refused, and so are items of 32
      characters or more, which would not fit with their NUL. */
   if (length == 0 || length >= sizeof text) return -1;
   memcpy(text, item, length);
   text[length] = '\0';
+  /* The step goes first, so that only the page or range is left in text for the lines below. */
+  if (CutStep(text, step) != 0) return -1;
   char *dash = strchr(text, '-');
   if (dash == NULL) {
     if (ParsePageNumber(text, -1, first) != 0) return -1;
@@ -57,15 +77,16 @@
   if (text == NULL) return 0;
   for (const char *item = text;;) {
     size_t length = strcspn(item, ",");
-    int32_t first = 0, last = 0;
-    if (ParseItem(item, length, INT32_MAX, &first, &last) != 0) return 0;
+    int32_t first = 0, last = 0, step = 1;
+    if (ParseItem(item, length, INT32_MAX, &first, &last, &step) != 0) return 0;
     if (item[length] == '\0') return 1;
     item += length + 1;
   }
 }
 
 /* "12" counts as a list even if a file has that name, while "12.tif" does so only if access finds
-   no such file. */
+   no such file. A list with a step, such as "1-9/2", could also be the path of a file 2 in a
+   directory 1-9, so it too counts as a list only if there is no such file. */
 int LooksLikePageList(const char *text) {
   if (text == NULL || text[0] < '0' || text[0] > '9') return 0;
   /* Written only with digits, commas and dashes, or no file of that name. */
@@ -80,23 +101,32 @@
   const char *item = text;
   for (;;) {
     size_t length = strcspn(item, ",");
-    int32_t first = 0, last = 0;
-    int parsed = ParseItem(item, length, pageCount, &first, &last);
+    int32_t first = 0, last = 0, step = 1;
+    int parsed = ParseItem(item, length, pageCount, &first, &last, &step);
     if (parsed != 0) {
-      snprintf(error, errorSize, "'%.*s' is no page or range of pages (1-%d, 1,3, 2- ...)",
-               (int)length, item, (int)pageCount);
+      /* A slash in this item means that a step was intended, so the examples show one. */
+      if (memchr(item, '/', length) != NULL) {
+        snprintf(error, errorSize, "'%.*s' is no range of pages with a step (1-%d/2, 2-/2 ...)",
+                 (int)length, item, (int)pageCount);
+      } else {
+        snprintf(error, errorSize, "'%.*s' is no page or range of pages (1-%d, 1,3, 2- ...)",
+                 (int)length, item, (int)pageCount);
+      }
       FreePageList(list);
       return -1;
     }
     /* ParseItem guarantees first <= last, so testing last is enough. With 5 pages, "2-9" reports
-       page 9, and "7-" arrives as 7 to 7 and reports page 7. */
+       page 9, and "7-" arrives as 7 to 7 and reports page 7. A step makes no difference: "2-6/3"
+       reports page 6, although it would take only the pages 2 and 5. */
     if (last > pageCount) {
       snprintf(error, errorSize, "page %d does not exist (the document has %d page%s)",
                (int)(first > pageCount ? first : last), (int)pageCount, pageCount == 1 ? "" : "s");
       FreePageList(list);
       return -1;
     }
-    for (int32_t page = first; page <= last; ++page) {
+    /* Counted in 64 bits, since a step may be as large as INT32_MAX and page + step would then
+       overflow an int32_t. */
+    for (int64_t page = first; page <= last; page += step) {
       if ((size_t)list->count == capacity) {
         capacity = capacity == 0 ? 16 : capacity * 2;
         /* Kept in a pointer of its own: when realloc fails, the old array is still held by the
@@ -110,7 +140,7 @@
         list->pages = grown;
       }
       /* Repeated pages are kept, so "2-4,3" gives 2, 3, 4, 3. */
-      list->pages[list->count++] = page;
+      list->pages[list->count++] = (int32_t)page;
     }
     if (item[length] == '\0') break;
     item += length + 1;
